Asking the terminal what it can show should take at most kTerminalQueryTimeout_ms in all, but today that limit covers only the reading of the answers. If the terminal accepts no output for a while, sending the questions can hold up the program without limit. A query that fails to go out is still followed by the full wait for answers. On a non-blocking descriptor, a passing "try again" error cuts the query short or ends the reading early. Sending should count towards the limit, such errors should be retried within it, and an unsent query should not be waited on.

The contract I want to honour is the one that callers already rely on: ask_terminal asks, reads until the Device Attributes answer, and takes at most kTerminalQueryTimeout_ms in all, which is 1500 ms. The present code keeps that promise for the reading half only. It calls write_all first and computes deadline_ms afterwards, so whatever time the write takes is added on top of the limit.

That matters because write_all calls ::write with no check that the terminal can take anything. On a blocking descriptor whose terminal has no room for output, the call sleeps until there is room. For example, if the terminal takes nothing for 3000 ms, the present lines spend 3000 ms in the write and then allow another 1500 ms for the answers, so the caller can wait 4500 ms. If the terminal never drains, the call does not return by itself at all.

The second problem is that write_all returns void. When ::write fails with anything but EINTR, the function just returns, and ask_terminal cannot tell that from success. It then enters the loop and polls for answers to a question that did not go out completely. Device Attributes are asked last, and their answer is what sets attributes_seen and ends the loop early, so a truncated query normally costs the full 1500 ms.

The third problem concerns descriptors in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can leave it set, and the program then inherits it. In that mode EAGAIN is a normal result that only means "not now". The present write_all treats it as final, and so does the reading loop, where got is -1, errno is not EINTR, and the next line breaks out.

A concrete case is the question set {false, true, false}, whose query is "\x1b[16t\x1b[14t\x1b[c", 13 bytes long. Suppose the first write takes 5 bytes and the second returns EAGAIN. Today the remaining 8 bytes are dropped, the terminal can answer only the cell size, and the loop polls until the deadline. With the new lines, write_all polls for POLLOUT, sends the 8 bytes once there is room, and the last answer can end the wait as intended.

The cause common to the first and third problems is that waiting is tied to the read loop instead of being something that both directions share. I therefore want one helper, wait_ready, which takes a descriptor, the poll events and the absolute deadline. It recomputes the time left on every round, so a poll interrupted by a signal continues with the remainder and does not start a new 1500 ms. It returns false when the time is up or when poll itself fails.

An alternative would be to set O_NONBLOCK on the output for the duration of the query. I decide against it because the flag is shared with every process that has the same open file description, and a signal in the middle would leave it set unless the restoring code also knew about it. Polling before each write leaves the descriptor's state alone, and it matches what the reading side already does.

wait_ready deliberately does not look at revents. If the terminal has hung up, poll reports the descriptor as ready with an error condition, and the ::write or ::read that follows returns the actual error. That keeps the decision about failure in one place for each direction. It also means that a platform whose poll answers POLLNVAL for a terminal device falls through to the plain call, as the read path does now.

A negative descriptor needs care, because poll ignores an entry whose fd is negative and would simply sleep until the deadline. terminal_output_fd may return -1 when there is no terminal to write to, and I do not want ask_terminal to depend on its callers having checked that. Today -1 makes ::write fail with EBADF, and the answer loop then waits for nothing. Checking out_fd next to the isatty test returns the same empty answers at once.

For transient errors I use a small predicate, is_transient, which is true for EINTR and EAGAIN. EWOULDBLOCK has the same value as EAGAIN on the usual platforms, and naming both tends to draw compiler warnings about a duplicated condition. A retry always goes back through wait_ready, so even a descriptor that keeps claiming readiness and then returns EAGAIN cannot outlast the deadline.

With write_all returning bool, ask_terminal becomes a short sequence: start the deadline, enter raw mode, send, read if everything was sent, leave raw mode. I move the loop into read_answers so that this condition does not wrap a nested loop, and so that terminal_raw_end is still reached on a single path whether the sending succeeded or not. The treatment of the bytes read is unchanged: they go through terminal_sort_input, and the answers it yields go to take_terminal_answer.

When sending fails partway, the result is an empty TerminalAnswers, even if the first questions did reach the terminal. Their answers may still arrive later, and terminal_sort_input is documented to drop late ones when it is given no place to put them. Keys typed during a failed send are not read here, so they stay in the terminal's input for the next reader. A sequence cut off in the middle cannot be repaired at that point, since the terminal is not accepting bytes.

There are two limits to keep in mind. POLLOUT promises some room, not room for the whole query, so a blocking descriptor with only a few bytes free could still sleep inside ::write; the query is short, so this is probably rare, and I prefer it to sending single bytes. Whether terminal_raw_begin or terminal_raw_end can itself wait for pending output still has to be checked, because the deadline cannot interrupt either of them.

Tests should use a pseudo-terminal as the existing ones do. One should fill the output until poll no longer reports it writable, call ask_terminal, and check that it returns empty answers after roughly 1500 ms instead of hanging. Another should set O_NONBLOCK on the program side, drain the full output a little later, and check that the whole query arrives and its answers are taken. A third should pass -1 as out_fd and expect empty answers well before the timeout. The existing exchanges, where the terminal has room and answers, should give the same results as before.

@@ -91,13 +91,55 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// An error that only says "not now": a signal came in between, or a descriptor that does not
+// block has no room or no bytes at the moment.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events or has failed, which the read or write that follows then
+// tells. False when the deadline passes first or fd cannot be polled.
+bool wait_ready(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left_ms = deadline_ms - monotonic_ms();
+    if (left_ms <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left_ms));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when all the bytes were written before the deadline. Polls before each write, for a
+// terminal that takes no output would otherwise hold the write for as long as it likes.
+bool write_all(int fd, std::string_view bytes, int64_t deadline_ms) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline_ms)) return false;
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && is_transient(errno)) continue;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Reads answers from fd until the Device Attributes answer, the deadline, or the end of the
+// input.
+TerminalAnswers read_answers(int fd, int64_t deadline_ms) {
+  TerminalAnswers answers;
+  std::vector<std::string> taken;
+  while (!answers.attributes_seen && wait_ready(fd, POLLIN, deadline_ms)) {
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && is_transient(errno)) continue;
+    if (got <= 0) break;
+    // Keys typed meanwhile are kept for the wait; whatever the terminal sends, only the
+    // answers' first bytes are kept, one at a time.
+    terminal_sort_input({bytes, static_cast<std::size_t>(got)}, &taken);
+    for (const std::string& answer : taken) take_terminal_answer(answer, &answers);
+    taken.clear();
+  }
+  return answers;
 }
 
 }  // namespace
@@ -135,30 +177,20 @@
 }
 
 TerminalAnswers ask_terminal(int in_fd, int out_fd, TerminalQuestions questions) {
-  if (!::isatty(in_fd)) return {};
+  // Without a terminal to ask there is nothing to wait for; poll would pass over a negative
+  // descriptor and sleep until the deadline.
+  if (out_fd < 0 || !::isatty(in_fd)) return {};
+  // One deadline for both: the time that sending takes is taken from the wait for the answers.
+  const int64_t deadline_ms = monotonic_ms() + kTerminalQueryTimeout_ms;
   // Raw for the answers, unless graphics mode holds it raw already; a signal in the middle
   // puts the terminal's own settings back, as on every other way out.
   const bool raw_here = terminal_raw_begin(in_fd);
 
-  write_all(out_fd, terminal_query_text(questions));
   TerminalAnswers answers;
-  std::vector<std::string> taken;
-  const int64_t deadline_ms = monotonic_ms() + kTerminalQueryTimeout_ms;
-  for (int64_t left_ms = kTerminalQueryTimeout_ms; left_ms > 0 && !answers.attributes_seen;
-       left_ms = deadline_ms - monotonic_ms()) {
-    pollfd input{in_fd, POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char bytes[256];
-    const ssize_t got = ::read(in_fd, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Keys typed meanwhile are kept for the wait; whatever the terminal sends, only the
-    // answers' first bytes are kept, one at a time.
-    terminal_sort_input({bytes, static_cast<std::size_t>(got)}, &taken);
-    for (const std::string& answer : taken) take_terminal_answer(answer, &answers);
-    taken.clear();
+  // Device Attributes are asked last, so a query cut short lacks the very question whose
+  // answer ends the wait: then there is no waiting at all.
+  if (write_all(out_fd, terminal_query_text(questions), deadline_ms)) {
+    answers = read_answers(in_fd, deadline_ms);
   }
 
   if (raw_here) terminal_raw_end();
